When a straight-key element is classified as "?" or "!", the debug label gives only its length and gap beside the thresholds, so an operator has to work out by hand how far off the press was. After such a release, the label should also end with the signed distance in milliseconds from the nearest accepted lengths: `dot:+21  dash:-29` for an ambiguous element, and `dash:+11` for an over-long dash. This makes it easier to correct one's keying or choose a better speed. Labels after a dot, a dash or a release that yields no sign stay as they are, and so does the classification.

`showState` echoes the last sign and then builds the debug label from the thresholds plus `s:` for the last length and `i:` for the last gap. The label has the same shape whatever `classify` decided. An element that became "?" or "!" is therefore shown just like a good dot, and the reader has to compare the length with `pmax`, `tmin` and `tmax` to see what went wrong.

That comparison is less obvious than it looks, because the limits are not all inclusive on the same side. A dash needs a length strictly above `tmin`, a dot one strictly below `pmax`, and with the dash limit on, a dash must also stay strictly below `tmax`. In whole milliseconds, the longest dot is `pmax - 1`, the shortest dash is `tmin + 1` and the longest dash is `tmax - 1`. The distance worth showing is the one to those accepted lengths, since it says exactly how much the press has to change.

Take thresholds of `pmax` 150, `tmin` 198 and `tmax` 390, with a press of 170 ms after a gap of 60 ms. `classify` returns "?" and the label ends in `s:170  i:60`. With the distances it ends in `s:170  i:60  dot:+21  dash:-29`, because 170 is 21 above 149 and 29 below 199. With the dash limit on, a press of 400 ms returns "!" and the label gains `dash:+11`, measured from 389. With the limit off, the same press is a plain dash and gains nothing.

I want the distances and the classification to rest on the same three limits, so I put them into small helpers in the anonymous namespace and let `classify` compare against them as well. For integers, `lengthMs > t.tmin` and `lengthMs >= t.tmin + 1` select the same values, and the other two comparisons convert in the same way. The sign for any length is unchanged, and the comment about a length of exactly `tmin` remains true. Repeating the plus and minus ones only in the label code would be shorter, but a later change to a bound in `classify` could then leave the label wrong without anyone noticing.

The label text should depend on the sign that was actually appended, not on a second call to `classify` with the last length. The last length can outlive the element it belongs to, for instance when a release is not measured, and a second call would then attach distances to a release that produced no sign. The decoder already offers `lastSign()`, which is 0 when there is none. `echoLastSign` clears that sign, so `showState` has to read it first. This depends on the key-up path clearing the sign before it measures a release, which it probably does, but I still have to check it.

The numbers are always at least 1, so the fixed plus and minus characters in the text are safe. A "?" only arises for a length from `pmax` to `tmin` inclusive, which puts it at least 1 ms above the longest dot and at least 1 ms below the shortest dash. A "!" only arises at `tmax` or above, at least 1 ms over the longest dash. For any other sign the helper returns an empty string, so the label after a dot or a dash keeps its present text.

I leave the debug line alone. It is a running record of signs with a limited length, and numbers there would push out older signs. The label is replaced as a whole each time it is set, so distances from one element do not linger after the next release. No declaration has to change, because the helpers are local to this source file. They return `QString`, so I include its header directly.

Tests should pin the edges with those thresholds. A 150 ms press gives `dot:+1  dash:-49`, and a 198 ms press gives `dot:+49  dash:-1`. With the limit on, 390 ms gives `dash:+1`, while 389 ms is a dash with no extra text. One more case should release a bounce straight after a "?" and check that the label carries no distances.

@@ -5,6 +5,8 @@
 #include "monitor/characterdecoder.h"
 #include "monitor/gaptimer.h"
 #include "morse/elementtiming.h"
+
+#include <QString>
 
 namespace kalventor::monitor {
 
@@ -15,6 +17,35 @@
     // The long double keeps the fraction for the rounding.
     const long double us = static_cast<long double>((to - from).count());
     return static_cast<int>(morse::roundHalfEven(us / 1000.0L));
+}
+
+// The accepted lengths in whole milliseconds. classify and marginText both use them, so the
+// distances on the debug label always match the signs.
+int longestDotMs(const DecoderThresholds& t) {
+    return t.pmax - 1;
+}
+
+int shortestDashMs(const DecoderThresholds& t) {
+    return t.tmin + 1;
+}
+
+int longestDashMs(const DecoderThresholds& t) {
+    return t.tmax - 1;
+}
+
+// How far an element that is neither a dot nor a dash lies from the nearest accepted lengths:
+// "+" is too long, "-" too short. Empty for every other sign and for none.
+QString marginText(char sign, int lengthMs, const DecoderThresholds& t) {
+    switch (sign) {
+    case '?':
+        return QStringLiteral("  dot:+%1  dash:-%2")
+            .arg(lengthMs - longestDotMs(t))
+            .arg(shortestDashMs(t) - lengthMs);
+    case '!':
+        return QStringLiteral("  dash:+%1").arg(lengthMs - longestDashMs(t));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -74,13 +105,13 @@
     const auto& t = m_thresholds;
     // A length of exactly tmin is not a dash. It falls through to the dot test: a dot below pmax,
     // otherwise "?". With the limit on, a dash must stay below tmax or it becomes "!".
-    if (lengthMs > t.tmin) {
-        if (m_options.dashLimitOff || lengthMs < t.tmax) {
+    if (lengthMs >= shortestDashMs(t)) {
+        if (m_options.dashLimitOff || lengthMs <= longestDashMs(t)) {
             return '-';
         }
         return '!';
     }
-    return lengthMs < t.pmax ? '.' : '?';
+    return lengthMs <= longestDotMs(t) ? '.' : '?';
 }
 
 void StraightKeyClassifier::keyUp(KeyTime at) {
@@ -103,9 +134,12 @@
 }
 
 void StraightKeyClassifier::showState() {
+    // The echo clears the last sign, so it is read first. It is 0 when the release gave no sign.
+    const char sign = m_decoder.lastSign();
     m_decoder.echoLastSign();
     m_decoder.setDebugLabel(QString::fromStdString(m_thresholds.label()) +
-                            QStringLiteral("  s:%1  i:%2").arg(m_lastLengthMs).arg(m_lastGapMs));
+                            QStringLiteral("  s:%1  i:%2").arg(m_lastLengthMs).arg(m_lastGapMs) +
+                            marginText(sign, m_lastLengthMs, m_thresholds));
 }
 
 } // namespace kalventor::monitor
